sensco can report that curves do not form a chain (status 186) when they do. It fixes the sense of each curve from its neighbour alone and never goes back on that choice. If the first two curves share both their end points, or a curve is short enough that both its ends lie within tolerance of the point reached, it can pick the sense that leads nowhere and give up at a later curve. It should find the senses whenever some choice joins the curves in the given order. Chains it already orients must keep their present senses, and curves that cannot be joined must still give 186.

sensco gets the end points of each curve from tmnext and then walks the list once. The first curve gets sense 1 if its end is near either end of the second curve, and -1 if only its start is. Each later curve gets 1 if its start is near the point reached, and otherwise -1 if its end is. If neither end is near, status becomes 186 and the result is 1. Each of these decisions looks at a single junction, and the walk never returns to it.

That is correct only when a junction leaves no choice. Take a small tolerance and three curves: A to B, B to A, and B to C, with A = (0,0,0), B = (10,0,0) and C = (20,0,0). The end of the first curve meets the start of the second at B, so the first curve gets 1. The second starts at B, so it also gets 1 and the point reached is A. Neither end of the third curve is near A, so the answer is 186. Yet the senses -1, -1, 1 run B to A, A to B, B to C, which is a sound chain.

The same thing can happen in the middle of a list when a curve is shorter than the tolerance. With a tolerance of 1, let the first curve run from x = 0 to x = 10, the second from 10.6 to 10 and the third from 11.4 to 20. The start of the second is 0.6 from the point reached, so it gets 1 and leaves the walk at 10. The third curve then starts 1.4 away and is refused. Taking the second curve as -1 leaves the walk at 10.6, only 0.8 from the third, so 1, -1, 1 is valid.

Running the present walk a second time with the first curve reversed would cure the first example but not the second, because there the wrong choice is made at the second curve. Trying every combination of senses would cover both, but its cost doubles with each curve. Whether a curve in a given sense can be continued depends only on where it is left and on the curves after it, so two flags per curve are enough. I fill them from the last curve back to the first, and the work stays proportional to the number of curves.

The senses are then read forwards. The first curve takes sense 1 if that sense leads to the end of the list, otherwise -1 if that one does, and otherwise the answer is 186. Each later curve takes 1 if it can follow the previous curve in its chosen sense and still lead to the end, and -1 otherwise. No failure is possible after the first curve, because its flag already guarantees a continuation at every step.

Preferring 1 at each step also keeps today's answers. Where the present walk succeeds, each 1 it chooses belongs to a complete chain, so the new choice is 1 there too. Where it chooses -1, sense 1 does not fit the junction, so the new choice is -1 as well. A list of one curve still gives 1, and an empty list still succeeds. The near test itself does not change, so a coordinate that is not a number still matches nothing.

Callers notice only that some lists which gave 186 now succeed. The sweep centre code uses the answer of sensco to decide whether its curves follow one another, so it probably takes its chained path for such lists. That is the intended effect, but its handling of a first curve with sense -1 is worth a check. The senses are still copied out only after the whole chain is settled, so a refusal leaves the caller's array untouched.

A test should pin down both examples above with their exact senses. It should also cover an ordinary chain whose first curve has to be reversed, a closed pair of curves that must keep 1, 1, and a list with a real gap that must still give 186 and leave the output array as it was.

@@ -161,6 +161,19 @@
   return 0;
 }
 
+namespace {
+
+// Where a curve is entered and left when it is run along itself (slot 0)
+// or against itself (slot 1), from its start and end points as tmnext
+// gives them.
+const double* entry_of(const double* ends, int slot) { return slot == 0 ? ends : ends + 3; }
+const double* exit_of(const double* ends, int slot) { return slot == 0 ? ends + 3 : ends; }
+
+}  // namespace
+
+// Senses (1 along, -1 against) that join the curves, in the order given,
+// into one chain; where both senses of a curve do, it is run along itself.
+// Status 186 when no choice of senses joins them.
 int32_t sensco(const int32_t* curves, const int32_t* n, int32_t* senses, const double* tolerance, int32_t* status) {
   *status = 0;
   const double t2 = *tolerance * *tolerance;
@@ -172,22 +185,25 @@
   std::vector<double> ends(6 * static_cast<std::size_t>(std::max(*n, 0)));
   for (int32_t k = 0; k < *n; ++k)
     if (tmnext(&curves[k], &ends[6 * static_cast<std::size_t>(k)], status) != 0) return 1;
-  auto start_of = [&](int32_t k) { return &ends[6 * static_cast<std::size_t>(k)]; };
-  auto end_of = [&](int32_t k) { return &ends[6 * static_cast<std::size_t>(k) + 3]; };
+  auto ends_of = [&](int32_t k) { return &ends[6 * static_cast<std::size_t>(k)]; };
+  // Whether curve k, taken in a slot, can be followed by all the curves
+  // after it: found from the last curve back to the first.
+  std::vector<char> leads(2 * static_cast<std::size_t>(std::max(*n, 0)), 1);
+  auto leads_at = [&](int32_t k, int slot) -> char& { return leads[static_cast<std::size_t>(k) * 2 + (slot != 0)]; };
+  auto follows = [&](int32_t k, int slot, int next) {
+    return leads_at(k + 1, next) != 0 && near(exit_of(ends_of(k), slot), entry_of(ends_of(k + 1), next));
+  };
+  for (int32_t k = *n - 2; k >= 0; --k)
+    for (int s = 0; s < 2; ++s) leads_at(k, s) = follows(k, s, 0) || follows(k, s, 1);
   std::vector<int32_t> out(static_cast<std::size_t>(std::max(*n, 0)), 1);
-  // The first curve runs along the chain when its end meets the second.
-  if (*n >= 2 && !near(end_of(0), start_of(1)) && !near(end_of(0), end_of(1))) {
-    if (!near(start_of(0), start_of(1)) && !near(start_of(0), end_of(1))) return *status = 186, 1;
-    out[0] = -1;
-  }
-  for (int32_t k = 1; k < *n; ++k) {
-    const double* reached = out[static_cast<std::size_t>(k - 1)] > 0 ? end_of(k - 1) : start_of(k - 1);
-    if (near(reached, start_of(k)))
-      out[static_cast<std::size_t>(k)] = 1;
-    else if (near(reached, end_of(k)))
-      out[static_cast<std::size_t>(k)] = -1;
-    else
-      return *status = 186, 1;
+  int slot = 0;
+  if (*n > 0 && !leads_at(0, 0)) {
+    if (!leads_at(0, 1)) return *status = 186, 1;
+    slot = 1;
+  }
+  for (int32_t k = 0; k < *n; ++k) {
+    if (k > 0) slot = follows(k - 1, slot, 0) ? 0 : 1;
+    out[static_cast<std::size_t>(k)] = slot == 0 ? 1 : -1;
   }
   std::copy(out.begin(), out.end(), senses);
   return 0;
